A NETWORK server's start functions can only be called without arguments. KV_SETDS, KV_SETCS, KV_SETVS and KV_SETSS take a bare procedure name, so a procedure that needs a value has to find it in a public variable, and an array in place of the name ends in a syntax error. Please let these four verbs also accept an array holding the procedure name followed by its arguments, and call the procedure with them. Later changes to the caller's array must not alter a start function already set. Plain names keep working as they do, and an array without a usable name still raises the syntax error.

CallStartFunction reads a KV_SYSMEM cell, returns at once when the cell is empty, and otherwise expects a text that BareName accepts. When it gets one, it calls rt::CallProcedure with rt::Args(), which is an argument list of count 0. So whatever a program wants to tell its start function has to travel through a public variable. That is awkward, because the start function runs later, when the net is created, and the variable may hold something else by then.

The setters already take any rt::Value, and SetStartFunction stores it without looking at it. A program can therefore pass an array today, but the array fails later. In CallStartFunction, function.is_text() is false for it, name becomes std::nullopt, and the syntax error is raised with "start function" as its operation. The procedure does not run, and the cell is emptied all the same.

An array with the name first and the arguments after it is the natural form. The other candidate is a call text such as "LOAD(3)", but BareName rejects anything after the name except blanks, and its comment says so. Accepting parentheses would mean evaluating argument expressions when the net starts, and it would turn a text that is an error now into a call. The array form leaves the meaning of every text alone, and its values are the ones the caller computed when it set the function.

I want the split between name and arguments in one place, so I introduce a small StartCall struct and a ReadStartCall function that fills it. A non-empty array gives its first element as the name and the rest as arguments. Any other value becomes the name itself, with no arguments. CallStartFunction then applies BareName to call.name exactly as it applies it to the cell's text now, and a plain name still produces an argument count of 0.

ReadStartCall copies the arguments into a vector instead of pointing rt::Args at the elements of the cell's array. rt::Args only holds a pointer and a count, and a start function is free to assign KV_SYSMEM or change an array it can reach. Appending to that array could move its elements while the call is still reading them. The name is copied into the struct as well, so the string_view from BareName stays valid for the whole call.

The count matters as much as the values, since rt::Args distinguishes an argument that was not passed from one passed empty. The vector keeps every element after the first, so an array with a trailing empty value passes that empty value as an argument. An array holding only the name calls the procedure with no arguments, just like the plain text.

Arrays are shared by reference when a Value is copied, and that creates a trap in the setter. A program might fill one array, pass it to KV_SETDS, change its second element and pass it to KV_SETCS. With a plain assignment both cells would hold the same array, and both start functions would receive the second value. SetStartFunction therefore gives an array argument a new array with the same elements. An argument that is itself an array remains shared, which is how the run time treats copied values anyway, and I say so in the comment.

Suppose the cell holds the array {"OPENBOOKS", 2024}. Under the present lines the array is not a text, so the syntax error is raised with the operation "start function" and OPENBOOKS never runs. Under the new lines call.name is "OPENBOOKS", call.arguments holds the single number 2024, and the procedure is called with a count of 1. With the plain text "LOAD(3)", BareName stops at the parenthesis and returns std::nullopt both before and after, and the error still names "LOAD(3)" as its operation.

The error path needs some care with arrays. If the first element is a text that is not a bare name, that text is the most useful operation to report, and the whole array goes along as the first error argument. If the first element is a number, the operation falls back to "start function", as it does for a cell holding a number. A blank first element is new here, because a blank cell returns before this point. Its text would show nothing, so it falls back to "start function" too. I move the raise into its own function, RaiseNoBareName, and leave the description and the explanatory text as they are, because a start function is still identified by a bare procedure name.

An array with no elements has no name to read. ReadStartCall passes it through as the name, so it ends in the same syntax error if it gets that far. Whether it does depends on rt::IsEmpty, which probably treats a zero-length array as empty and makes CallStartFunction return early. Either way the outcome for such an array is the same as today, so I add no special case for it.

What follows the call does not change. KV_AS is set back to the noted server and the cell is set to the empty text, whether the procedure ran or the error was raised. The four setters keep their signatures and still return the empty value. I only add a comment above them saying which two forms they accept. The contract comment in the header still describes bare names alone, so it will need a matching sentence of its own.

A test should set an array with two arguments, start a NETWORK server and check that the procedure sees both values and a count of 2. Another should reuse one array for two setters with a changed element and check that each procedure receives its own value. For errors, I would pin down an array whose first element is a number, one whose first element is blank and one whose name carries parentheses, checking the operation and that the cell ends up empty. The existing tests with plain names and with KV_SETCS(2) cover the old forms.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/circuits/system_hooks.h"
 #include "framework/core/layout.h"
@@ -65,7 +66,8 @@
 
 // The procedure name of a start-function text that is a bare name: a
 // letter or underscore, then letters, digits and underscores, then blanks
-// only. Anything else (an argument list, a second word) gives nullopt.
+// only. Anything else (arguments in parentheses, a second word) gives
+// nullopt; arguments are given in an array instead (see StartCall).
 std::optional<std::string_view> BareName(std::string_view text) {
   if (text.empty() || !rt::IsNameStart(text[0])) return std::nullopt;
   size_t end = 1;
@@ -74,30 +76,69 @@
   return text.substr(0, end);
 }
 
-// Calls the start function that KV_SYSMEM cell `cell` names, if it names
-// one, and empties the cell. The function runs with the NETWORK server
+// A start function taken apart: what stands in the place of the procedure
+// name, not checked yet, and the arguments the procedure is called with.
+struct StartCall {
+  rt::Value name;
+  std::vector<rt::Value> arguments;
+};
+
+// Takes apart the start function `function`: an array holds the name first
+// and then the arguments; any other value is the name itself, without
+// arguments. An array of no elements has no name and stands for itself, which
+// is no bare name either. The parts are copies, so that the procedure may
+// change the array, or the cell that holds it, while it runs.
+StartCall ReadStartCall(const rt::Value& function) {
+  StartCall call;
+  if (!function.is_array() || function.Len() == 0) {
+    call.name = function;
+    return call;
+  }
+  const rt::Value::ArrayData& elements = function.Elements();
+  call.name = elements.front();
+  call.arguments.assign(elements.begin() + 1, elements.end());
+  return call;
+}
+
+// Raises the syntax error for the start function `function`, which has
+// `name` where a bare procedure name belongs. The operation of the error is
+// that name as written, or "start function" when it is not a text or is a
+// blank one, which would show nothing.
+void RaiseNoBareName(const rt::Value& function, const rt::Value& name) {
+  const bool readable = name.is_text() && !rt::IsEmpty(name);
+  rt::RaiseError(
+      rt::BaseError(rt::kGenSyntax, rt::kSubSyntax, "Syntax error",
+                    readable ? std::string_view(name.text()) : "start function",
+                    {function, rt::Value("a start function is a bare procedure name")}));
+}
+
+// Calls the start function that KV_SYSMEM cell `cell` gives, if it gives
+// one, with the arguments given beside its name (see StartCall), and
+// empties the cell. The function runs with the NETWORK server
 // active and may make another one active (by creating a server); the
 // NETWORK server is active again afterwards, as its own start-up goes on.
 void CallStartFunction(int cell) {
   const rt::Value function = Sysmem(cell);
   if (rt::IsEmpty(function)) return;
   const rt::Value noted = StateVar(var::kActiveServer);
+  const StartCall call = ReadStartCall(function);
   const std::optional<std::string_view> name =
-      function.is_text() ? BareName(function.text()) : std::nullopt;
+      call.name.is_text() ? BareName(call.name.text()) : std::nullopt;
   if (name) {
-    rt::CallProcedure(*name, rt::Args());
+    rt::CallProcedure(*name, rt::Args(call.arguments));
   } else {
-    rt::RaiseError(
-        rt::BaseError(rt::kGenSyntax, rt::kSubSyntax, "Syntax error",
-                      function.is_text() ? std::string_view(function.text()) : "start function",
-                      {function, rt::Value("a start function is a bare procedure name")}));
+    RaiseNoBareName(function, call.name);
   }
   StateVar(var::kActiveServer) = noted;
   Sysmem(cell) = "";
 }
 
+// Stores the start function `name` in KV_SYSMEM cell `cell`. An array of a
+// name and its arguments is stored as an array of its own, so that a program
+// may change its array and set another start function with it. An argument
+// that is itself an array stays shared, as in any copy of a Value.
 rt::Value SetStartFunction(int cell, const rt::Value& name) {
-  Sysmem(cell) = name;
+  Sysmem(cell) = name.is_array() ? rt::Value::ArrayOf(name.Elements()) : name;
   return rt::Value();
 }
 
@@ -187,6 +228,8 @@
   return net == 0 ? rt::Value() : StateVar(var::kNets).At(net).At(net_row::kType);
 }
 
+// Each of the four takes a bare procedure name, or an array of that name
+// and the arguments to call the procedure with.
 rt::Value KV_SETDS(const rt::Value& name) {
   return SetStartFunction(sysmem::kStartFunction1, name);
 }
